While an extract runs, the extract window's title stays the same, so once the window is minimised or covered there is no way to see how far the run has got without bringing it back. Show the percentage done at the start of the window title during a run, in step with the progress bar, and return to the plain title when the run has ended.

Today onCommand and onMessage only hand their argument to model_. The model drives the controls through IDialogItems, which has no call for the window title, so nothing in these two handlers changes the title when a run starts, advances or ends. The progress is visible only on the bar inside the window, which is of no use once the window is minimised. The title is the one text that a taskbar or window switcher still shows, so the percentage belongs there.

Everything I need is already public: the model offers title() and extracting(), and the dialog offers itemPos() for IDC_PROGRESS, which runs from 0 to 10000. A small function in the unnamed namespace, titleNow, can build the text from these without a new member or any change to the class declaration. Reading the position back from the bar is better than decoding the message in onMessage, because the message numbers and their parameters are the model's business and a second decoder could drift away from it. I put the percentage first because a narrow taskbar entry cuts the end of a title. I join the strings instead of using a format pattern, so a percent sign in a translated title cannot be taken for a placeholder. A number and a percent sign also need no new UI string.

Both handlers have to refresh the title, and only after the model has returned. The Extract command starts a run, so refreshing in onCommand shows the starting position at once instead of waiting for the first progress message. The engine's progress and the end of the run reach the model through posted messages, so onMessage covers the rest. Cancel goes to the model by another route; if it stops a run, the end probably still arrives as a message and restores the title then, which is worth checking. Refreshing on unrelated messages costs little, since QWidget::setWindowTitle returns early when the text is unchanged.

Take a title of "Extract" and a run whose bar stands at 4250. Under the present lines the title stays "Extract" after that message. With titleNow, 4250 / 100 gives 42 and the title becomes "42% - Extract". At 9999 the division gives 99, so 100% appears only when the bar is really full. The bar draws a position outside its bounds at the nearer bound, so I limit the percentage to 0 through 100 to keep the two in agreement. When extracting() is false, titleNow returns the model's title alone, whatever position the bar still holds.

A test should start an extract and check that the title gains a percentage, then deliver a progress message and compare the number with itemPos(IDC_PROGRESS) / 100. It should then deliver the end of the run and expect exactly model().title() again. A command or message handled while no run is going on should also leave the plain title, which guards against a leftover bar position showing up there.

@@ -31,6 +31,20 @@
                          {M::IDC_STOP, ControlKind::FooterButton, UiRect::fromSize(520, 436, 67, 24), CF_DISABLED},
                          {M::IDC_EXTRACT, ControlKind::FooterButton, UiRect::fromSize(587, 436, 133, 24)},
                      }};
+}
+
+// The progress bar runs from 0 to 10000, so this many of its steps make one percent.
+constexpr int STEPS_PER_PERCENT = 100;
+
+// The title the window should show now: the model's own, and while an extract runs the
+// percentage done before it. The number comes first because a taskbar cuts the end of a long
+// title. It is read from the bar, so the two agree.
+QString titleNow(const CSaveDialog& dialog) {
+    const QString title = ui::qt::qs(dialog.model().title());
+    if (!dialog.model().extracting()) return title;
+    // The bar shows a position outside its bounds at the nearer bound; so does the title.
+    const int percent = qBound(0, dialog.itemPos(M::IDC_PROGRESS) / STEPS_PER_PERCENT, 100);
+    return QString::number(percent) + QStringLiteral("% - ") + title;
 }
 
 } // namespace
@@ -86,10 +100,17 @@
     return true;
 }
 
-void CSaveDialog::onCommand(std::int32_t id, int) { model_.onCommand(id); }
+void CSaveDialog::onCommand(std::int32_t id, int) {
+    model_.onCommand(id);
+    // The command may have started an extract: its percentage shows from the start.
+    setWindowTitle(titleNow(*this));
+}
 
 std::intptr_t CSaveDialog::onMessage(const platform::window::Message& msg) {
     model_.onMessage(msg);
+    // After the model, which has by now moved the bar or ended the run. Qt ignores a title that
+    // is the same as before, so messages that change neither cost nothing.
+    setWindowTitle(titleNow(*this));
     return 0;
 }
 
